The generated round-trip test for the save blob draws its whole numbers and decimals as uniform random bits. Zero, infinity and the ends of either type's range therefore practically never come up. These are ordinary or extreme values that a save can hold, and a break in how they are written or read would pass unnoticed. The generated blobs should regularly contain them alongside the random numbers.

The round loop fills `blob.Int` with `static_cast<std::int32_t>(random())` and `blob.Float` with the `std::bit_cast<float>` of 32 random bits. Each map gets at most four entries per round, so 3000 rounds make at most 12000 draws per type from about four billion bit patterns. The chance that a given value such as 0 or `INT32_MIN` appears at all is below three in a million. Since the seed is fixed, running the test again does not help either. The header promises that every value reads back equal, yet this loop practically never tries the numbers whose text is most likely to be special.

I keep the uniform draws, because they cover the broad middle of both ranges, and give each number a one in four chance of coming from a short list of edge values. The choice sits in two small lambdas, `whole` and `decimal`, next to the generators already there. A separate test with fixed numbers would also reach these values, but drawing them here mixes them with the generated keys and neighbouring entries.

For whole numbers the list holds both ends of the range, -1, 0 and 1. For decimals it holds both zeros, both ones, the smallest denormal, the smallest normal value, the largest finite value of each sign and both infinities. Negative zero is only useful if the comparison tells it from positive zero; it probably compares bits, which is worth confirming. NaN needs no place in the list, because one bit pattern in 256 has the all-ones exponent and nearly all of those are NaN.

Today a random word whose low 32 bits are 0x3F800001 gives a float just above 1, while exactly 1 or infinity is practically never drawn. With the new choice, a draw that selects index 8 of `decimalEdges` puts positive infinity into the blob, and index 0 of `wholeEdges` gives -2147483648. The extra calls to `random` shift the generated sequence, so the keys and texts differ from before, but the round-trip promise covers those as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,12 +68,27 @@
                 return k;
         }
     };
+    // Uniform bits practically never give these numbers, so some draws take them from a list.
+    using Whole = std::numeric_limits<std::int32_t>;
+    using Decimal = std::numeric_limits<float>;
+    const std::vector<std::int32_t> wholeEdges = {Whole::min(), -1, 0, 1, Whole::max()};
+    const std::vector<float> decimalEdges = {
+        0.0f,           -0.0f,          1.0f,              -1.0f,               Decimal::denorm_min(),
+        Decimal::min(), Decimal::max(), Decimal::lowest(), Decimal::infinity(), -Decimal::infinity()};
+    auto whole = [&] {
+        return random() % 4 == 0 ? wholeEdges[random() % wholeEdges.size()]
+                                 : static_cast<std::int32_t>(random());
+    };
+    auto decimal = [&] {
+        return random() % 4 == 0 ? decimalEdges[random() % decimalEdges.size()]
+                                 : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    };
     for (int round = 0; round < 3000; ++round) {
         SaveBlob blob;
         for (size_t n = random() % 5; n > 0; --n)
-            blob.Int.add(key(), static_cast<std::int32_t>(random()));
+            blob.Int.add(key(), whole());
         for (size_t n = random() % 5; n > 0; --n)
-            blob.Float.add(key(), std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+            blob.Float.add(key(), decimal());
         for (size_t n = random() % 5; n > 0; --n)
             blob.String.add(key(), text(12));
         for (size_t n = random() % 5; n > 0; --n)
